A bundle can list one asset name under several classes, for example a PNG that is both a Texture2D and a Sprite. While a handle on one of them is live, asking for the other logs "Cannot convert" and yields null, so the result depends on who asked first. Such a request should get its own asset whenever the bundle lists the name with a fitting class, and releasing one must not unload it under the other. A class the bundle does not list for that name should still warn and yield null. Dumps should show the class where a name has several live assets.

The lookup in `instances_` uses the asset name alone, so a name can have one live instance at most. When that instance is alive but its class does not satisfy `cls`, the present code logs "Cannot convert {0} from {1} to expected type {2}" and returns null. It never asks whether the bundle holds another asset of that name.

That question matters, because the bundle format allows it. `AssetBundleWriter::AddEntry` exists to make one more asset from a member already added, and its own example is a PNG that is a texture and a sprite. `AssetBundle::LoadAsset` takes a class along with the name, so the engine can tell the two apart. Only the bookkeeping here cannot.

Take a bundle that lists "icon" as Texture2D and as Sprite. One caller holds the texture, and another asks for "icon" as a Sprite. Today `find("icon")` hits the texture instance, `IsA` should be false for Texture2D against Sprite, and the caller gets the warning and null. If the texture is released first, the same request finds no instance and goes on to load. The outcome depends on timing, which is hard to trace from the caller's side.

What I want is several instances per name. The obvious structure is a map keyed by name and class, or a map of vectors, but `Instances()` exposes the map type in the header, and I want to leave that type alone. I therefore keep the map and give each name numbered slots. Slot 0 is filed under the plain name, exactly as now, and later slots use the name, a line break and the slot number. A name with one live class has the same key as before.

I considered putting the class name into the key instead. A request for a base class would then have to guess which derived class is live, and removing an instance would need a search to find out whether others share its name. With slots filled from 0 without a gap, probing stops at the first miss. A name with a single instance costs up to three extra probes on removal, and a request that fits slot 0 still needs just one lookup.

Keeping the slots free of gaps needs care on removal. `EraseInstance` walks the slots of the name, remembers the one to remove and the last one, swaps the two pointers and erases the last key. If the texture sits in slot 0 and the sprite in slot 1, removing the texture moves the sprite to the plain name "icon". If the instance is no longer in the map, nothing happens, which matches the pointer check in the present erase.

The request now walks the slots. The first live instance whose class fits gives another handle. Destroyed instances are collected and handled after the walk, because `Dispose` can change the map through `onRemoveAsset`, and the present code already looks the name up again for that reason. The first live instance of another class is kept in `other` for the warning.

If nothing fits and `other` is set, I look through the bundle's `Entries()` for one that matches by name or by archive path and whose class fits. Both are compared because the bundle looks names up exactly and then by path. When there is no such entry, the old warning and null remain. With "notes" live as a TextAsset and listed only as that, a request for a Sprite still gives "Cannot convert notes from TextAsset to expected type Sprite". Asking the index first also avoids a pointless load attempt in that case. The scan is linear in the entries, but it runs only when no live instance fits.

Streamed scene bundles are excluded from this. Nothing is loaded for a scene, and its reference just carries the name, so a second instance would be another reference to the same thing under a class it does not have. A mismatch there keeps warning and returning null.

The release path is where a careless version would do harm. When an instance goes, `onRemoveAsset` calls `Unload` on its asset, and `Unload` destroys it for good. A sprite made from the same PNG probably refers to the bundle's one Texture2D object, since `LoadContext::LoadMember` hands loaders exactly that. Releasing the texture handle would then destroy a texture that the sprite still draws with. So while another instance of the same name remains, I leave the released asset loaded.

That costs some memory: the texture stays until the bundle itself is unloaded. Node templates are already left alone at this point, so there is a precedent, and as far as I know the bundle's own unload asks for every loaded object to be destroyed. A later request for the texture while the bundle is open gets the same living object, because `LoadAsset` returns it while it lives. Tracking exactly which asset uses which would need knowledge that only the loaders have.

`Dump` also needs attention. Sorting by name alone would leave two "icon" lines in whatever order the hash map gives, and nothing would tell them apart. I sort by name and then by class, and add the class in brackets only where a name occurs more than once. The example gives "icon [Sprite] (1)" followed by "icon [Texture2D] (1)", while a name with a single instance keeps its present line.

A caller of `Instances()` that treats keys as asset names could meet a key with a line break in it, though only while two classes of one name are live. `AssetInstance::Name()` stays the plain name. Any report that prints keys still has to be checked, but I expect most go through the instance.

Tests should build a bundle with "icon" as both classes and take both handles in either order, checking that both are non-null and that a repeated Sprite request adds to the same instance. They should release the texture first, see that neither asset is destroyed and that the sprite is now found under "icon", then release the sprite and see the bundle become idle. A TextAsset requested as a Sprite must still give null and add no instance. A dump with both classes live should list them in class order.

@@ -4,6 +4,10 @@
  * in checkUnload. An idle bundle then waits on the frame bus until OnFrame unloads it or finds it
  * in use again; a streamed scene bundle skips the wait. Unloading gives back the dependency
  * handles, which can make those bundles idle in turn.
+ *
+ * A bundle may list one name with several classes (a PNG that is a texture and a sprite). Each class
+ * in use then has an instance of its own, and the instances of a name share numbered slots in the
+ * map.
  */
 #include "velmo_stage/Assets/Stores/AssetBundleWrapper.h"
 
@@ -19,6 +23,66 @@
 namespace Tech::Velmo::Stage::Assets::Stores {
 
 using Logger::Log;
+
+namespace {
+
+using InstanceMap = std::unordered_map<std::string, std::shared_ptr<AssetInstance>>;
+
+// The instances of one name fill its slots from 0 upwards without a gap. Slot 0 is filed under the
+// plain name; the others add a line break, which asset names do not contain, and their number.
+std::string SlotKey(const std::string& name, std::size_t slot) {
+    return slot == 0 ? name : name + '\n' + std::to_string(slot);
+}
+
+// The end iterator means that neither this slot nor a later one is taken.
+InstanceMap::iterator FindSlot(InstanceMap& instances, const std::string& name, std::size_t slot) {
+    return slot == 0 ? instances.find(name) : instances.find(SlotKey(name, slot));
+}
+
+void AddInstance(InstanceMap& instances, const std::shared_ptr<AssetInstance>& inst) {
+    std::size_t slot = 0;
+    while (FindSlot(instances, inst->Name(), slot) != instances.end()) ++slot;
+    instances.emplace(SlotKey(inst->Name(), slot), inst);
+}
+
+// Does nothing when the instance is not in the map (any more).
+void EraseInstance(InstanceMap& instances, const AssetInstance& inst) {
+    auto gone = instances.end();
+    auto last = instances.end();
+    for (std::size_t slot = 0;; ++slot) {
+        auto it = FindSlot(instances, inst.Name(), slot);
+        if (it == instances.end()) break;
+        if (it->second.get() == &inst) gone = it;
+        last = it;
+    }
+    if (gone == instances.end()) return;
+    // The last slot is the one given up, so the others stay without a gap.
+    gone->second.swap(last->second);
+    instances.erase(last);
+}
+
+// Whether another instance of the same name is in the map.
+bool HasSibling(InstanceMap& instances, const AssetInstance& inst) {
+    for (std::size_t slot = 0;; ++slot) {
+        auto it = FindSlot(instances, inst.Name(), slot);
+        if (it == instances.end()) return false;
+        if (it->second.get() != &inst) return true;
+    }
+}
+
+// Whether the bundle's index has an asset of that name (or archive path) and a fitting class.
+bool ListsEntry(const Host::AssetBundle& bundle, const std::string& name, std::string_view cls) {
+    const auto& entries = bundle.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const Host::AssetBundleEntry& e) {
+        return (e.Name == name || e.Path == name) && Host::AssetClasses::IsA(e.ClassName, cls);
+    });
+}
+
+std::string_view ClassOf(const AssetInstance& inst) {
+    return inst.Asset() ? std::string_view(inst.Asset()->ClassName()) : std::string_view{};
+}
+
+}  // namespace
 
 AssetBundleWrapper::AssetBundleWrapper(std::string name, std::vector<std::string> deps) : Name(std::move(name)), deps_(std::move(deps)) {}
 
@@ -69,19 +133,29 @@
     const std::string_view cls = assetType.empty() ? Host::AssetClasses::Object : assetType;
     load();
     if (!assetBundle_) return nullptr;
-    if (auto it = instances_.find(name); it != instances_.end()) {
+    std::shared_ptr<AssetInstance> other;
+    std::vector<std::shared_ptr<AssetInstance>> destroyed;
+    for (std::size_t slot = 0;; ++slot) {
+        auto it = FindSlot(instances_, name, slot);
+        if (it == instances_.end()) break;
         auto inst = it->second;
-        // A live instance of a fitting class gets another handle; one of another class yields null
-        // without a second load. A destroyed one is replaced below.
-        if (inst->Asset() && !inst->Asset()->IsDestroyed()) {
-            if (Host::AssetClasses::IsA(inst->Asset()->ClassName(), cls)) return inst->NewRef();
-            Log::Warn("Cannot convert {0} from {1} to expected type {2}", name, inst->Asset()->ClassName(), cls);
-            return nullptr;
-        }
+        // A live instance of a fitting class gets another handle. Destroyed ones are only noted
+        // here, because disposing them moves the slots being walked.
+        if (!inst->Asset() || inst->Asset()->IsDestroyed()) destroyed.push_back(std::move(inst));
+        else if (Host::AssetClasses::IsA(inst->Asset()->ClassName(), cls)) return inst->NewRef();
+        else if (!other) other = std::move(inst);
+    }
+    for (const auto& inst : destroyed) {
         inst->Dispose();
-        // Dispose may already have removed the entry through onRemoveAsset, so it is looked up
-        // again and erased only if still the same instance.
-        if (auto again = instances_.find(name); again != instances_.end() && again->second == inst) instances_.erase(again);
+        // Dispose may already have removed the entry through onRemoveAsset; this then finds
+        // nothing.
+        EraseInstance(instances_, *inst);
+    }
+    // The name is in use with another class only. The bundle may list it with the requested class
+    // too, which is then loaded beside the first; a streamed scene has nothing else to offer.
+    if (other && (assetBundle_->IsStreamedSceneAssetBundle() || !ListsEntry(*assetBundle_, name, cls))) {
+        Log::Warn("Cannot convert {0} from {1} to expected type {2}", name, other->Asset()->ClassName(), cls);
+        return nullptr;
     }
     std::shared_ptr<Host::Asset> asset;
     if (assetBundle_->IsStreamedSceneAssetBundle()) {
@@ -97,7 +171,8 @@
     auto inst = AssetInstance::Make(name, std::move(asset), [weak = weak_from_this()](AssetInstance& i) {
         if (auto w = weak.lock()) w->onRemoveAsset(i);
     });
-    instances_[name] = inst;
+    // Takes the first free slot, so a live instance of another class keeps its place.
+    AddInstance(instances_, inst);
     return inst->NewRef();
 }
 
@@ -105,15 +180,17 @@
     if (const auto& asset = inst.Asset(); asset && !asset->IsDestroyed()) {
         try {
             // Scene references are destroyed and other assets unloaded, but node templates are
-            // left alone here.
+            // left alone here. So is an asset whose name is still in use with another class: the
+            // other one may be built on it, as a sprite is on its texture. It then stays loaded
+            // until the bundle goes.
             if (asset->ClassName() == SceneReference::AssetClassName) asset->Destroy();
-            else if (asset->ClassName() != Host::AssetClasses::SceneNodeTemplate) asset->Unload();
+            else if (asset->ClassName() != Host::AssetClasses::SceneNodeTemplate && !HasSibling(instances_, inst)) asset->Unload();
         } catch (...) {
             auto ex = std::current_exception();
             Log::Error("Unload Asset:" + inst.Name() + " error : " + Sys::SafeCall::ErrorMessage(ex), ex);
         }
     }
-    if (auto it = instances_.find(inst.Name()); it != instances_.end() && it->second.get() == &inst) instances_.erase(it);
+    EraseInstance(instances_, inst);
     checkUnload();
 }
 
@@ -188,10 +265,18 @@
     for (const auto& r : refs_) sb += "\t" + r->Owner + "\n";
     std::vector<const AssetInstance*> sorted;
     for (const auto& [name, inst] : instances_) sorted.push_back(inst.get());
-    // Sorted by name so that listings can be compared, whatever order the container has.
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->Name() < b->Name(); });
-    for (const auto* inst : sorted) {
-        sb += fmt::format("\t{0} ({1})\n", inst->Name(), inst->RefCount());
+    // Sorted by name, then by class, so that listings can be compared, whatever order the container
+    // has.
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return a->Name() != b->Name() ? a->Name() < b->Name() : ClassOf(*a) < ClassOf(*b);
+    });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto* inst = sorted[i];
+        // Instances of one name are neighbours after the sort; only those need their class shown.
+        const bool sharesName = (i > 0 && sorted[i - 1]->Name() == inst->Name()) ||
+                                (i + 1 < sorted.size() && sorted[i + 1]->Name() == inst->Name());
+        if (sharesName) sb += fmt::format("\t{0} [{1}] ({2})\n", inst->Name(), ClassOf(*inst), inst->RefCount());
+        else sb += fmt::format("\t{0} ({1})\n", inst->Name(), inst->RefCount());
         for (const auto& r : inst->Refs()) sb += "\t\t<- " + (r->Owner().empty() ? std::string("(no owner)") : r->Owner()) + "\n";
     }
 }
